The binary property-list reader is unreliable about what it refuses. An array or set that refers to the same few values many times is rejected although its bytes are sound, and that rejection carries an empty error. Integers beyond 64 bits, non-finite dates and cut-off dates are blamed on an unknown marker, although the marker is known. Dates and object identifiers too large for the result come through as wrong values instead of failing. Sound containers should be read whatever their repetition, unrepresentable values should be refused, and every refusal should state its true reason.

The binary reader should refuse an object for one of two reasons: its bytes are not there, or its value has no place in the result. The present lines break that rule in both directions. Some sound objects are turned away, some unusable ones are let through, and several refusals give no reason or a misleading one. All of this sits in `readObject()` and the range check it leans on, so I treat it as one problem.

The sound objects that fail are containers. The branch for markers 0xA and 0xC returns false when `count > m_offsets.size() * 4`, so the permitted number of entries depends on how many distinct objects the file holds. The comment above that test admits that references may repeat, yet still caps the repetition at four times the object count. A writer that stores equal values once and refers to them repeatedly goes past the cap easily. An array of a hundred identical flags needs only two objects, and the cap for two objects is eight entries.

A small input shows it. After the eight-byte header, at offset 8, comes the marker AC followed by twelve one-byte references 01. Object 1 is 10 07 at offset 21, and the offset table starts at 23. The present code compares 12 with 2 * 4 and returns false. With the new check `pos` is 9, so 14 bytes remain before the table. Fourteen one-byte references would fit, so the twelve pass and the result is a list of twelve sevens.

The same refusal is also silent. When the left side of the `||` is true, `need()` is not called, so nothing writes to `m_error` and the function simply returns false. The header promises that `error` is set whenever `ok` is false, and this path breaks the promise. The dictionary branch has the same shape with `count * 2 * m_refSize`. The UTF-16 branch has it too, because `count > m_objectsEnd / 2` returns without a message.

The object-count cap seems to have been there mainly to keep the multiplication safe, as its comment says. Its other stated purpose is to bound the count before memory is reserved. The bytes actually present serve both purposes better. If `count` items of a known width must fit between `pos` and `m_objectsEnd`, the count can't exceed the remaining space divided by the width. Division can't wrap, so no separate guard is needed, and whatever is reserved stays proportional to the data.

I therefore put that test into one function, `needItems()`, which takes a position, a count and an item width, and let `need()` call it with a width of 1. The result of `need()` doesn't change: with the end at 100 and the position at 98, a length of 2 still passes and 3 still fails, with the same message. UTF-16 strings pass a width of 2, arrays and sets pass `m_refSize`, and dictionaries pass twice `m_refSize`, since each entry holds a key reference and a value reference.

Raising the factor from 4 to something larger would be the smallest alternative, but any factor still refuses some sound file, because repetition has no natural relation to the number of objects. Setting a message next to each silent return would cure the empty error and leave the wrong refusal in place. The division does depend on `m_refSize` being at least 1. The trailer check probably guarantees that already, and I confirm it before relying on it.

The misleading reasons come from `break`. The comment on `readObject()` says that leaving the switch this way means the marker or its content can't be used, and both cases share the one error at the bottom, which speaks of an unknown marker. For a 128-bit integer beyond 64 bits that is untrue, since 0x14 is a marker the code has just decoded. I give that case its own message, "integer out of range", and return directly. The two ranges that are kept today, unsigned values from 2^63 up and sign-extended negatives, keep their conditions.

Dates have the same fault twice. In `marker != 0x33 || !need(pos, 8)` a date that is cut short first gets the right message from `need()`, and the `break` then leads to the bottom error, which replaces it. Splitting the condition keeps `break` for a marker other than 0x33 and returns at once when the bytes are missing. A date of infinity, 33 7F F0 followed by six zero bytes, is refused today with the marker blamed, and afterwards with "date out of range".

Dates also let something through. `std::isfinite(d)` stops infinities and NaN, but a finite 1e300 passes it and reaches `std::llround()`, whose result is unspecified when the value does not fit the return type. The caller then receives some arbitrary moment as if it had been in the file. I test the millisecond value itself against 2^63, written as `!(std::fabs(ms) < kMsLimit)`. The negated form also catches NaN, for which every comparison is false, so the separate finiteness test becomes redundant. The arithmetic for accepted dates is unchanged, and zero still gives 2001-01-01T00:00:00Z.

Object identifiers are the other value that goes wrong silently. The low nibble allows up to sixteen bytes, while `be()` returns 64 bits, so the leading bytes of a long identifier are shifted out. Marker 0x88 with the nine bytes 01 00 00 00 00 00 00 00 05 currently gives 5. Eight bytes of FF give -1, because the result is cast to `qlonglong`. Neither is the number in the file, and a keyed-archive reader would follow it to the wrong object.

Refusing every identifier longer than eight bytes would be simpler, but it would reject padded ones that read correctly now. I read the bytes in front of the last eight separately and require them to be zero, then require the rest to fit a signed 64-bit value. An identifier of 80 05 still yields 5 under `CF$UID`, and so does a nine-byte one with a leading zero byte.

Callers see three differences. Some binary files that used to fail now load, which includes dictionaries that repeat the same references past the old cap. Files with an out-of-range date or identifier now fail instead of delivering a wrong value, and several error texts become accurate or non-empty. Settings import and the calendar code read through `readFile()`, so they get this without any change of their own. Writing is not involved.

Tests should pin the twelve-entry array above, and the same array with a count one larger than the bytes allow, which must fail with "object runs past the end". A UTF-16 string with a count of 2^63 should fail with that same text, not an empty one. Beyond that I want a truncated date, an infinite date, a date of 1e300, a 128-bit integer with a high half of 1, and the identifiers with a leading 01 byte and a leading zero byte, each checked for its message or its value.

@@ -340,11 +340,17 @@
         return r;
     }
 
-    // Compares with the space left and never computes pos + len, which could wrap for a huge
-    // length. With the end at 100 and pos at 98, a length of 2 passes and 3 fails.
-    bool need(quint64 pos, quint64 len)
-    {
-        if (pos > m_objectsEnd || len > m_objectsEnd - pos) {
+    // True when len bytes lie between pos and the end of the objects. With the end at 100 and pos
+    // at 98, a length of 2 passes and 3 fails.
+    bool need(quint64 pos, quint64 len) { return needItems(pos, len, 1); }
+
+    // The same for count items of size bytes each; size must not be 0. Divides the space left and
+    // never computes count * size or pos + length, which could wrap for a huge count. With 14
+    // bytes left, 7 items of two bytes pass and 8 fail. The bytes present are the only limit:
+    // references may repeat, so the number of objects says nothing about a container's length.
+    bool needItems(quint64 pos, quint64 count, quint64 size)
+    {
+        if (pos > m_objectsEnd || count > (m_objectsEnd - pos) / size) {
             m_error = QStringLiteral("object runs past the end");
             return false;
         }
@@ -393,8 +399,9 @@
     }
 
     // Decodes one object and, for containers, the objects they refer to. Leaving the switch by
-    // break means the marker or its content can't be used and ends in the error at the bottom;
-    // success returns directly.
+    // break is only for markers we don't know and ends in the unknown-marker error at the bottom.
+    // Success returns directly, and so does a known marker with unusable content, after setting
+    // m_error to the reason.
     bool readObject(quint64 index, QVariant& out, int depth)
     {
         if (depth > kMaxDepth) {
@@ -438,12 +445,15 @@
                 const quint64 high = be(at(pos), 8), low = be(at(pos + 8), 8);
                 // A high half of all ones is a sign extension, so sixteen FF bytes give -1. A zero
                 // high half with a low half of 2^63 gives 9223372036854775808, unsigned.
-                if (high == 0 && low > quint64(std::numeric_limits<qlonglong>::max()))
+                if (high == 0 && low > quint64(std::numeric_limits<qlonglong>::max())) {
                     out = qulonglong(low);
-                else if (high == 0 || (high == ~quint64(0) && qlonglong(low) < 0))
+                } else if (high == 0 || (high == ~quint64(0) && qlonglong(low) < 0)) {
                     out = qlonglong(low);
-                else
-                    break; // beyond 64 bits: no value we could keep
+                } else {
+                    // Beyond 64 bits: no value we could keep.
+                    m_error = QStringLiteral("integer out of range");
+                    return false;
+                }
             } else if (len == 8) {
                 // Eight FF bytes are -1, whereas a single FF byte takes the branch below and gives
                 // 255.
@@ -477,18 +487,24 @@
             break;
         }
         case 0x3: {
-            if (marker != 0x33 || !need(pos, 8))
+            if (marker != 0x33)
                 break;
+            if (!need(pos, 8))
+                return false;
             quint64 bits = be(at(pos), 8);
             double d;
             std::memcpy(&d, &bits, 8);
-            // Rounding an infinity or a NaN to an integer has no defined result, so these are
-            // turned away before llround().
-            if (!std::isfinite(d))
-                break;
             // Zero gives 978307200000 ms, which is 2001-01-01T00:00:00Z. Rounding to the nearest
             // millisecond keeps small floating-point errors from cutting one off.
             const double ms = (d + kSecondsFrom1970To2001) * 1000.0;
+            // llround() has no defined result for an infinity, a NaN or a number past 64 bits, so
+            // these are turned away first. The limit is 2^63; the test is negated because every
+            // comparison with a NaN is false.
+            constexpr double kMsLimit = 9223372036854775808.0;
+            if (!(std::fabs(ms) < kMsLimit)) {
+                m_error = QStringLiteral("date out of range");
+                return false;
+            }
             out = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), QTimeZone::utc());
             return true;
         }
@@ -511,9 +527,9 @@
             quint64 count;
             if (!readCount(pos, count, low))
                 return false;
-            // The count is in UTF-16 units of two bytes. The first test keeps count * 2 from
-            // wrapping: a count of 2^63 would double to 0 and pass need().
-            if (count > m_objectsEnd / 2 || !need(pos, count * 2))
+            // The count is in UTF-16 units of two bytes. A count of 2^63 would double to 0, so it
+            // is checked as a number of items and not as a length in bytes.
+            if (!needItems(pos, count, 2))
                 return false;
             QString s(qsizetype(count), Qt::Uninitialized);
             for (quint64 i = 0; i < count; ++i)
@@ -526,8 +542,18 @@
             const int len = low + 1;
             if (!need(pos, len))
                 return false;
+            // Up to 16 bytes are possible, but be() holds only 8. Those in front of the last 8 are
+            // read on their own and must be zero: 00 before eight more bytes is mere padding,
+            // while 01 there would be lost and leave a different identifier.
+            const int extra = len > 8 ? len - 8 : 0;
+            const quint64 id = be(at(pos + extra), len - extra);
+            // The value is handed out signed, so from 2^63 up it would turn negative.
+            if (be(at(pos), extra) != 0 || id > quint64(std::numeric_limits<qlonglong>::max())) {
+                m_error = QStringLiteral("object identifier out of range");
+                return false;
+            }
             // Keyed-archive object references: kept as a map so readers can tell them apart.
-            out = QVariantMap{{QStringLiteral("CF$UID"), qlonglong(be(at(pos), len))}};
+            out = QVariantMap{{QStringLiteral("CF$UID"), qlonglong(id)}};
             return true;
         }
         case 0xA:
@@ -536,9 +562,10 @@
             quint64 count;
             if (!readCount(pos, count, low))
                 return false;
-            // Bounds the count before it is multiplied or used to reserve memory. References may
-            // repeat, but ten objects allow at most 40 entries in one container.
-            if (count > m_offsets.size() * 4 || !need(pos, count * m_refSize))
+            // Bounds the count by the references really present before it is used to reserve
+            // memory. They may repeat freely: two objects are enough for an array that holds the
+            // same number a hundred times.
+            if (!needItems(pos, count, m_refSize))
                 return false;
             m_inProgress[index] = true;
             QVariantList list;
@@ -560,7 +587,8 @@
             quint64 count;
             if (!readCount(pos, count, low))
                 return false;
-            if (count > m_offsets.size() * 4 || !need(pos, count * 2 * m_refSize))
+            // Each entry takes two references, one for the key and one for the value.
+            if (!needItems(pos, count, 2 * m_refSize))
                 return false;
             m_inProgress[index] = true;
             QVariantMap map;
